The sales document screen tests send a return to the demo server twice, but no case reads a bill back once goods have been returned on it. So nothing pins what the return screen offers for a partly returned bill, or that several refunds add up to what the customer paid. Cover both. A bill with some strips already back must offer just the rest, at the rest of the money, in English and Tamil with pictures. A second return must settle the bill to the paisa, and a fully returned bill must offer nothing more.

The setup in initTestCase makes two bills. The first is one strip for 42.50, which is returned in full with status "approved", and its comment says that it is there to have no return action. The second is two strips for 90.00, sold last so that the list shows it in the first row. A return therefore reaches the server during setup, and another one is saved at the end of the return screen case.

After either return, the place that sends it stops at the fact that the server accepted it. The setup only asks for success(), and the screen case only asks for the saved signal, a savedId() above zero and the translated success message. Neither place loads the bill again to see what the return did to it. The id of the returned bill is not even kept, because returned is a local variable of initTestCase.

That leaves out the arithmetic that matters most at a counter. A return line carries what earlier returns already took back, as a quantity and as an amount. What may still be returned is the sold quantity less that quantity, never below zero. The form also promises that returning everything that is left refunds what is left of the paid share, so that partial returns add up to what was paid. A mistake there pays a customer too much or too little.

The existing bills are poor material for this. A bill that goes back in one piece has no remainder, and half of 90.00 is exactly 45.00, so no rounding is involved. I want an amount that does not divide evenly, which is why I take three strips for 100.00 with one strip returned first. One third of 100.00 is 33.333..., so the first refund has to be rounded, and the second has to absorb the difference.

With those values, the whole line refunds 100.00, which is 10000 paise. One strip refunds 33.33, or 3333 paise, and the remaining two must refund 66.67, or 6667 paise. The case then expects the label to read ₹66.67. The present setup has no bill on which such a remainder can occur: the 42.50 bill gives 42.50 once and then zero.

I do not write 10000 or 6667 into the checks. The bill is priced through a line discount on whatever batch the demo shop picks, so I take the paid amount from the form itself, with the line selected whole, before I cut the quantity to one strip. What the checks pin is the relation between the amounts: the first refund plus the second refund equals the whole. That relation holds whichever batch is chosen.

Sums of refunds should not be compared as doubles. I round each amount to whole paise with qRound64 and compare integers, which says exactly what "to the paisa" means. The expected label text is built from the same integer with two decimals. Since the amount is far below a thousand rupees, digit grouping cannot come into it.

The order of the sales matters. The list case probably relies on the newest bill being in the first row and the returned one in the second. I therefore sell the partly returned bill before the other two, so they remain the two newest. The comment on m_saleId speaks of the second bill, which would no longer be true with three bills, so it has to say the last bill instead.

The return lines must come from the server, because only a freshly read bill knows about earlier returns. I read /sales/ followed by the id through the shop's API client and load the answer into a SalesReturnForm, which is the record that the form is meant to take. Reusing the object that sell() returned would be simpler, but it dates from before the return and would still offer all three strips. This request needs QUrlQuery, so I include that header directly.

Sending an approved return would now occur in three places: the partial one, the full one and the one for the rest. The existing sequence sets the status, creates an owner object, builds the payload for company 1 and waits for the call. I move that sequence into one private member function with the same values. The full return in the setup then sends what it sends now.

The screen case opens the bill without an item id. Since the id of an item is what asks for a preselection, nothing may be selected at first, which is the counterpart of the case that opens the screen for one item. Selecting all must then take two strips and not three. Asking for three through setLineQuantity() must still give two, with the same total. Toggling again must leave nothing selected and a refund of zero.

That case runs for both languages and saves a picture for each, like the other screens. It must not save a return, because the Tamil pass needs the bill in the same state as the English pass. Returning the rest therefore belongs in a separate case declared after it, as Qt Test runs the slots in declaration order. That case needs no window, since it is about what the server stores and gives back.

I considered continuing from the return that the Tamil pass of the existing screen case saves. I prefer not to, because that return keeps whatever status the screen proposes, which is probably a draft, and my checks would then also depend on how drafts count. The setup already shows that an approved return is accepted. A bill of its own also keeps the new cases independent of what the earlier screen cases do.

After the second return, the bill read back must show three strips returned, none returnable, and a returned amount equal to the paid amount. This is where an error of one paisa would show. For the bill returned in one piece, the form must refuse to build a payload while nothing is selected, and must say why. Ticking its line must give quantity zero and refund zero. I check that the error is not empty without fixing its wording, because the wording is for the screen to translate.

@@ -1,6 +1,7 @@
 // Renders the sales list, a bill's details and the return screen against the demo server in English
 // and Tamil, and drives them as a person would: the list shows the counter's bill, the bill shows
 // its items, the return screen opened for one item preselects only that item and saves the return.
+// A partly returned bill offers only its rest, and its returns add up to what was paid for it.
 // The pictures go to $VELMO_SCREENSHOT_DIR (else a temporary folder) for a person to look at.
 #include "core/i18n/languageservice.h"
 #include "core/views/theme.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrlQuery>
 
 using namespace velmo;
 using namespace velmo::sales;
@@ -77,6 +79,16 @@
     return pixmap.toImage();
 }
 
+// An amount in whole paise, so that sums of refunds compare exactly.
+qint64 paise(double amount) {
+    return qRound64(amount * 100);
+}
+
+// An amount in paise as the screens write it (below a thousand rupees, so without grouping).
+QString rupeeText(qint64 amount) {
+    return QStringLiteral("₹%1").arg(double(amount) / 100, 0, 'f', 2);
+}
+
 } // namespace
 
 class SalesDocsScreens : public QObject {
@@ -91,11 +103,34 @@
     std::unique_ptr<SalesReturnService> m_returns;
     std::unique_ptr<AdminPinService> m_pins;
     QDir m_out;
-    // Id, invoice number and first item id of the second bill, set in initTestCase and read by the
+    // Id, invoice number and first item id of the last bill, set in initTestCase and read by the
     // later tests.
     qint64 m_saleId = 0;
     qint64 m_itemId = 0;
     QString m_invoiceNo;
+    // The bill returned in full, and the one with a strip back: what was paid for the latter and
+    // what its first return refunded, in paise.
+    qint64 m_returnedId = 0;
+    qint64 m_partId = 0;
+    qint64 m_partPaid = 0;
+    qint64 m_partRefunded = 0;
+
+    // The return form of a bill as the server has it now, with what earlier returns took back.
+    SalesReturnForm loadedForm(qint64 saleId) {
+        QObject owner;
+        auto *request = m_shop.api->get(QStringLiteral("/sales/%1").arg(saleId), QUrlQuery(), &owner);
+        SalesReturnForm form;
+        form.loadInvoice(m_shop.call(request).data.toObject());
+        return form;
+    }
+
+    // Saves the form as an approved return. payload's first argument is the company id, and owner
+    // gives the request a context object while m_shop.call runs it.
+    bool sendApproved(SalesReturnForm form) {
+        form.status = QStringLiteral("approved");
+        QObject owner;
+        return m_shop.call(m_returns->create(form.payload(1, nullptr), &owner)).success();
+    }
 
     // processEvents lets pending layout and repaint work, such as a new total after a spin box
     // change, reach the widget before it is grabbed. A failed QVERIFY here returns only from save;
@@ -129,17 +164,29 @@
         m_sales = std::make_unique<SalesService>(m_shop.api.get());
         m_returns = std::make_unique<SalesReturnService>(m_shop.api.get());
         m_pins = std::make_unique<AdminPinService>(m_shop.api.get());
-        // Two bills: one for the screens, one returned in full earlier (no return action on it).
+        // Three bills. The first gets one of its three strips back; it is sold before the others,
+        // so that they stay the two newest. A third of 100.00 does not come out even in paise.
+        const QJsonObject part = m_shop.sell(m_shop.stripBatch(5), 3, 100.00);
+        QVERIFY(!part.isEmpty());
+        m_partId = part.value(QStringLiteral("id")).toInteger();
+        SalesReturnForm one = loadedForm(m_partId);
+        QCOMPARE(one.lines().size(), 1);
+        // Selected whole, the only line refunds all that was paid; then it is cut to one strip.
+        one.setSelected(0, true);
+        m_partPaid = paise(one.totalReturnAmount());
+        one.setReturnQuantity(0, 1);
+        m_partRefunded = paise(one.totalReturnAmount());
+        QVERIFY(m_partRefunded > 0 && m_partRefunded < m_partPaid);
+        QVERIFY(sendApproved(one));
+        // The second is returned in full (no return action on it).
         const QJsonObject returned = m_shop.sell(m_shop.stripBatch(5), 1, 42.50);
         QVERIFY(!returned.isEmpty());
+        m_returnedId = returned.value(QStringLiteral("id")).toInteger();
         SalesReturnForm full;
-        // Selecting the only line fills in its full quantity; payload's first argument is the
-        // company id, and owner gives the request a context object while m_shop.call runs it.
+        // Selecting the only line fills in its full quantity.
         full.loadInvoice(returned);
         full.setSelected(0, true);
-        full.status = QStringLiteral("approved");
-        QObject owner;
-        QVERIFY(m_shop.call(m_returns->create(full.payload(1, nullptr), &owner)).success());
+        QVERIFY(sendApproved(full));
         // The bill for the screens: 2 strips for 90.00, sold last, so the list should show it in
         // the first row.
         const QJsonObject sale = m_shop.sell(m_shop.stripBatch(5), 2, 90.00);
@@ -274,6 +321,68 @@
         // Compared with the translated text, so the check holds in the Tamil pass.
         QCOMPARE(view.messageLabel()->text(), core::t("Return created successfully"));
     }
+
+    // The partly returned bill on the return screen; nothing is saved, so both passes see the same.
+    void returnRest_data() { salesList_data(); }
+    void returnRest() {
+        QFETCH(QString, language);
+        m_language.setLanguage(language);
+        SalesReturnView::Options options;
+        options.invoiceId = m_partId;
+        options.companyId = m_shop.auth->getCompanyId();
+        options.today = kNow.date();
+        SalesReturnView view(options, m_sales.get(), m_returns.get());
+        QSignalSpy loaded(&view, &SalesReturnView::invoiceLoaded);
+        view.resize(1366, 768);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(loaded.wait(30000));
+        // Opened for no item: nothing is selected yet.
+        QCOMPARE(view.form().lines().size(), 1);
+        QCOMPARE(view.form().selectedCount(), 0);
+        QCOMPARE(view.form().lines().at(0).returnedQuantity, 1.0);
+        // Selecting all takes the two strips left, for the money left.
+        const QString rest = rupeeText(m_partPaid - m_partRefunded);
+        view.toggleSelectAll();
+        QCOMPARE(view.form().selectedCount(), 1);
+        QCOMPARE(view.form().lines().at(0).returnQuantity, 2.0);
+        QCOMPARE(view.totalLabel()->text(), rest);
+        // The three strips sold are more than may still go back.
+        view.setLineQuantity(0, 3);
+        QCOMPARE(view.form().lines().at(0).returnQuantity, 2.0);
+        QCOMPARE(view.totalLabel()->text(), rest);
+        save(&view, QStringLiteral("return-rest-%1.png").arg(language));
+        view.toggleSelectAll();
+        QCOMPARE(view.form().selectedCount(), 0);
+        QCOMPARE(paise(view.form().totalReturnAmount()), qint64(0));
+    }
+
+    // Runs after both pictures of the rest: the second return settles the bill to the paisa.
+    void returnsAddUp() {
+        SalesReturnForm rest = loadedForm(m_partId);
+        QCOMPARE(rest.lines().size(), 1);
+        rest.setSelected(0, true);
+        QCOMPARE(m_partRefunded + paise(rest.totalReturnAmount()), m_partPaid);
+        QVERIFY(sendApproved(rest));
+        const SalesReturnForm settled = loadedForm(m_partId);
+        QCOMPARE(settled.lines().size(), 1);
+        QCOMPARE(settled.lines().at(0).returnedQuantity, 3.0);
+        QCOMPARE(settled.lines().at(0).returnable(), 0.0);
+        QCOMPARE(paise(settled.lines().at(0).returnedAmount), m_partPaid);
+    }
+
+    void returnedBillOffersNothing() {
+        SalesReturnForm form = loadedForm(m_returnedId);
+        QCOMPARE(form.lines().size(), 1);
+        QCOMPARE(form.lines().at(0).returnable(), 0.0);
+        QString error;
+        QVERIFY(form.payload(1, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Ticking the line finds nothing left to give back.
+        form.setSelected(0, true);
+        QCOMPARE(form.lines().at(0).returnQuantity, 0.0);
+        QCOMPARE(paise(form.totalReturnAmount()), qint64(0));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
